Steps steer a run with `skip:`, which counts steps from the step that gives it. As soon as somebody inserts or deletes a step in between, the count leads to the wrong step and nothing complains. A step should also be able to answer `<CMD>skipto:name</CMD>` and continue at the next step whose algorithm has that name, starting over from the top of the flow if none follows. `name#2` should mean the second such step of the flow. Clean-up steps are no targets, and an unknown target must fail the run and be named in the error. `print:`, `skip:` and `stop:` keep their meaning.

A step talks to the run through the `<CMD>` blocks that its result starts with, and `obeyCommands` knows three words: `print:`, `skip:` and `stop:`. Only `skip:` moves the run, and it moves by a distance. It adds `nSkip - 1` to the caller's step number, and the loop's own increment supplies the missing one. An algorithm that wants to reach a certain step therefore has to know how many steps lie between.

That distance goes stale when the flow is edited. Take a flow of Grab, Find, Measure and Draw at positions 0 to 3, where Find answers `<CMD>skip:2</CMD>`. The command adds 1 to position 1, the increment makes it 3, and Draw runs next. If a Filter step is put between Find and Measure, Draw moves to position 4, but the same answer still leads to position 3, which is now Measure. No error appears, because a count of 2 is as valid as it was before.

Writing a name today does not help either. A body such as `skipto:Draw` matches none of the three words, so the loop ends and `strResult` becomes what `cCommands.rest()` returns. By the reader's contract that is the text without the blocks taken out, so a result holding only this command leaves an empty text. The run then simply carries on with the following step, as if nothing had been asked.

With the new word, Find answers `<CMD>skipto:Draw</CMD>`. In the longer flow the search starts behind position 1, looks at 2, 3 and 4, and finds Draw at 4. `*pnStep` becomes 3 and the loop's increment makes it 4. In the shorter flow the same answer finds position 3. The algorithm does not have to change when the flow does.

I considered letting `skip:` accept a name, since a `skip:` without a number has no effect today. That would change what existing results mean: a `skip:` with stray text is ignored now and would suddenly jump or fail. A separate word leaves that alone. `skipto:` does not start with `skip:`, because the colon stands elsewhere, so the order of the words in the table does not matter.

The name I compare is `m_strArithmName`, the one that `runSteps` already puts into its error texts. The user's description would be more specific, but a table cell may still be under edit when a task starts, as the comment on `maxExeTimes` says of the limit. I do not want to read a `QString` on the task's thread that the GUI might be writing, so the description would probably need more care than this feature is worth.

An algorithm can stand in a flow more than once, so a name alone can be ambiguous. The plain form takes the nearest step behind the one that asks and wraps round to the beginning, which also serves loops: a late step can name an early one. The step itself comes last in that search, so it can name itself to run again. For a fixed choice, `Measure#2` is the second Measure counted from the start of the flow. The whole text is tried as a name first, so a step whose name really ends in `#2` stays reachable.

Spaces around the name are ignored on both sides of the comparison, in line with `toInt`, which already tolerates them around a skip count. The comparison itself is case-sensitive, while the command word is matched without regard to case like the others. An empty name finds nothing, and neither does `Measure#0`, unless a step carries exactly that name.

Clean-up steps need a decision. Their limit is `CLEAN_UP_TIMES` and a run passes over them, so a jump to one would land somewhere behind it. I leave them out of both the search and the count. A step whose limit is used up is different: it belongs to the run, so it can be a target, and the run passes over it and goes on with the next due step. The comment beside the `isDue` check should say so, because that is where a reader will wonder.

A target that does not exist has to be an error, since a silent wrong step is exactly what I want to get rid of. `runSteps` already turns any text left in `strResult` into a failure through `runErrorText`. `obeyCommands` can therefore put `Step"Drew"is not existed.` there and return true, and the run fails with both the asking algorithm and the missing name in the message. Returning false would be wrong, because that path belongs to `stop:` and leaves the message empty. Commands that stand after the bad one are not obeyed.

Several commands can stand in one result. Two skips add up today, and that stays. A jump by name sets the position outright, so it overrides a skip before it, and a skip after it counts from the new position. The search always starts from the step that gave the result, so I keep that position in `nFrom` before any command changes `*pnStep`. Otherwise an earlier skip would shift which of two equally named steps is found.

With a fourth word, the chain of `else if` branches mixes recognising a command with obeying it, and it repeats the `pnStep` test in each branch that moves the run. I separate the two. `parseCommand` holds a small table of words, each marked as usable in runs only or not, and `obeyCommands` becomes a switch over the kind. Clean-up passes no `pnStep`, so it still knows `print:` alone, and a `skipto:` there is treated as unknown, like a `skip:`.

One existing oddity touches this. In a single run `showStepTime` receives `nNext` after the commands have changed it, so the time of a step that skips is written to the row just before the step that comes next. A jump by name shares that, and a jump to position 0 gives row -1, which the table code probably discards. Correcting it would also change what `skip:` shows today, which is a question of its own, so I only add a comment there.

Tests should pin the Draw example in both flows, a jump backwards that wraps round, `#2` with two equal names, and a clean-up step of the same name that is neither found nor counted. They should also check the message for an unknown target, a `skip:2` followed by `skipto:`, and that `skip:abc` still goes on to the next step. Backward jumps need a limited step or a timeout in the test, because a jump by name can loop for ever just as a negative skip can.

@@ -5,6 +5,13 @@
  * <CMD> blocks its result starts with. When the status functions are on, every picture, step and
  * failure is written to the task's RunFigures. run sets m_pcFigures and m_bTimeSteps, and execute
  * then reads them.
+ *
+ * The commands, whose words are known in any case:
+ *   print:text   hands the text to the print callback; the only one that clean-up knows
+ *   skip:n       goes n steps on, or back if n is negative; ignored when n is not a number
+ *   skipto:name  goes to the next step whose algorithm has that name, searching from the top of the
+ *                flow if none follows; "name#2" is the second such step of the flow
+ *   stop:text    prints the text and ends the run without an error message
  */
 #include "taskMgr/flowrun.h"
 
@@ -12,6 +19,8 @@
 #include <limits>
 #include <utility>
 
+#include <QList>
+#include <QStringView>
 #include <QTableWidget>
 
 #include "Drawing/drawing.h"
@@ -29,6 +38,10 @@
 constexpr qint64 NS_PER_MS = 1000000;
 // Highest view index that clampView lets through, so views run from 0 to 3.
 constexpr int MAX_VIEW = 3;
+// Position of a step that the flow does not have.
+constexpr int NO_STEP = -1;
+// Stands between a name and a number in the target of "skipto:".
+constexpr QLatin1Char NTH_MARK('#');
 
 // Used by runSteps and cleanUp when no algorithm answers to a step's ID.
 QString unknownArithmText(const QString &strName)
@@ -36,10 +49,22 @@
     return QStringLiteral("Arithm\"") + strName + QStringLiteral("\"is not existed.");
 }
 
+// Used by obeyCommands when "skipto:" names a step that the flow does not have.
+QString unknownStepText(const QString &strTarget)
+{
+    return QStringLiteral("Step\"") + strTarget + QStringLiteral("\"is not existed.");
+}
+
 /// A cell that was being edited when the task was started may change it.
 int maxExeTimes(const TaskItem &cItem)
 {
     return SharedField::load(cItem.m_nMaxExeTimes);
+}
+
+/// Whether a step belongs to the clean-up and so to no run.
+bool isCleanUp(const TaskItem &cItem)
+{
+    return maxExeTimes(cItem) == TaskItem::CLEAN_UP_TIMES;
 }
 
 // Due when the limit is not the clean-up marker and is either negative or above the count: limit 2
@@ -69,6 +94,98 @@
             return nClamped;
     }
     return nView;
+}
+
+/// What a step may ask for in the <CMD> blocks of its result.
+enum class CommandKind { Print, Skip, SkipTo, Stop, Unknown };
+
+/// One command: its kind and the text behind its word.
+struct StepCommand {
+    CommandKind m_eKind;
+    QStringView m_strText;
+};
+
+/// The word that a kind of command starts with.
+struct CommandWord {
+    CommandKind m_eKind;
+    QLatin1String m_strWord;
+    bool m_bRunOnly; ///< moves or ends the run, so clean-up does not know it
+};
+
+/// Recognises the body of a <CMD> block. An empty body is unknown, like any other without a word.
+StepCommand parseCommand(QStringView strBody, bool bInRun)
+{
+    static const CommandWord s_acWord[] = {
+        {CommandKind::Print, QLatin1String("print:"), false},
+        {CommandKind::Skip, QLatin1String("skip:"), true},
+        {CommandKind::SkipTo, QLatin1String("skipto:"), true},
+        {CommandKind::Stop, QLatin1String("stop:"), true},
+    };
+    for (const CommandWord &cWord : s_acWord) {
+        if (cWord.m_bRunOnly && !bInRun)
+            continue;
+        if (strBody.startsWith(cWord.m_strWord, Qt::CaseInsensitive))
+            return {cWord.m_eKind, strBody.mid(cWord.m_strWord.size())};
+    }
+    return {CommandKind::Unknown, strBody};
+}
+
+/// What "skip:" adds to the step's position. The loop's ++ adds one more, so "skip:3" gives 2 and
+/// the step three places ahead runs next. A skip that is not a number is ignored.
+qint64 skipOffset(QStringView strText)
+{
+    bool bNumber = false;
+    const int nSkip = strText.toString().toInt(&bNumber);
+    return bNumber ? nSkip - qint64(1) : qint64(0);
+}
+
+/// Whether a jump to that name may lead to the step. Spaces around the step's name do not count.
+bool answersTo(const TaskItem &cItem, QStringView strName)
+{
+    return !isCleanUp(cItem) && QStringView(cItem.m_strArithmName).trimmed() == strName;
+}
+
+/// The nearest step of that name behind nFrom, going on at the top of the flow. The step at nFrom
+/// itself is looked at last.
+int nextStepNamed(const QList<TaskItem> &lstArithm, QStringView strName, qint64 nFrom)
+{
+    const int nCount = lstArithm.size();
+    for (int nAhead = 1; nAhead <= nCount; ++nAhead) {
+        const int nStep = static_cast<int>((nFrom + nAhead) % nCount);
+        if (answersTo(lstArithm.at(nStep), strName))
+            return nStep;
+    }
+    return NO_STEP;
+}
+
+/// The step of that name that is the nNth in the flow, counted from 1.
+int nthStepNamed(const QList<TaskItem> &lstArithm, QStringView strName, int nNth)
+{
+    for (int nStep = 0; nStep < lstArithm.size(); ++nStep) {
+        if (answersTo(lstArithm.at(nStep), strName) && --nNth == 0)
+            return nStep;
+    }
+    return NO_STEP;
+}
+
+/// The position that "skipto:" leads to from the step at nFrom, or NO_STEP.
+int jumpTarget(const QList<TaskItem> &lstArithm, QStringView strTarget, qint64 nFrom)
+{
+    const QString strWanted = strTarget.trimmed().toString();
+    if (strWanted.isEmpty())
+        return NO_STEP;
+    // The whole text goes first, so that a name which itself ends in "#2" can be reached.
+    const int nStep = nextStepNamed(lstArithm, strWanted, nFrom);
+    if (nStep != NO_STEP)
+        return nStep;
+    const int nMark = strWanted.lastIndexOf(NTH_MARK);
+    if (nMark <= 0)
+        return NO_STEP;
+    bool bNumber = false;
+    const int nNth = strWanted.mid(nMark + 1).toInt(&bNumber);
+    if (!bNumber || nNth < 1)
+        return NO_STEP;
+    return nthStepNamed(lstArithm, QStringView(strWanted).left(nMark).trimmed(), nNth);
 }
 } // namespace
 
@@ -169,7 +286,8 @@
             break;
         const int nStep = static_cast<int>(nNext);
         TaskItem &cItem = item(nStep);
-        // A step that is not due is passed over and its count stays as it is.
+        // A step that is not due is passed over and its count stays as it is. That also holds for
+        // the target of a jump: the run then goes on with the next step that is due.
         if (!isDue(cItem))
             continue;
 
@@ -185,12 +303,15 @@
             if (!obeyCommands(strResult, &nNext))
                 return false;
         }
-        // Text left over once the commands are removed is the algorithm's error.
+        // Text left over once the commands are removed is the algorithm's error. For a jump to a
+        // step that does not exist, obeyCommands leaves its own text here.
         if (!strResult.isEmpty()) {
             strMsg = runErrorText(cItem.m_strArithmName, strResult);
             qCDebug(lcTask).noquote() << strMsg;
             return false;
         }
+        // nNext has followed the commands already, so the time of a step that jumps is shown in
+        // the row before the one it jumps to.
         if (bSingle)
             showStepTime(nNext, m_nStepNs / NS_PER_MS);
         // The count stops at the int maximum instead of overflowing.
@@ -206,7 +327,7 @@
 {
     for (int nStep = 0; nStep < m_cTask.m_lstArithm.size(); ++nStep) {
         const TaskItem &cItem = item(nStep);
-        if (maxExeTimes(cItem) != TaskItem::CLEAN_UP_TIMES)
+        if (!isCleanUp(cItem))
             continue;
         QString strError;
         if (const PreparedStep *pcStep = prepare(nStep, false)) {
@@ -285,30 +406,38 @@
         if (m_cTask.m_fnHavePrintMessage)
             m_cTask.m_fnHavePrintMessage(strText.toString());
     };
-    const auto fnIs = [](QStringView strBody, QLatin1String strCommand) {
-        return strBody.startsWith(strCommand, Qt::CaseInsensitive);
-    };
-    const QLatin1String strSkip("skip:");
-    const QLatin1String strStop("stop:");
-    const QLatin1String strPrint("print:");
+    // A name is looked up from the step that gave the result, even if a skip before it in the same
+    // result has moved *pnStep already.
+    const qint64 nFrom = pnStep ? *pnStep : 0;
     // BlockReader reads a copy, because strResult is reassigned inside the loop.
     const QString strGiven = strResult;
     BlockReader cCommands(strGiven, u"<CMD>", u"</CMD>");
     for (;;) {
-        const QStringView strBody = cCommands.next();
-        if (fnIs(strBody, strPrint)) {
-            fnPrint(strBody.mid(strPrint.size()));
-        } else if (pnStep && fnIs(strBody, strSkip)) {
-            bool bNumber = false;
-            // A skip that is not a number is ignored. Otherwise nSkip - 1 is added, and the loop's
-            // ++ moves nSkip steps on: "skip:3" adds 2, so the step three places ahead runs next.
-            const int nSkip = strBody.mid(strSkip.size()).toString().toInt(&bNumber);
-            if (bNumber)
-                *pnStep += nSkip - qint64(1);
-        } else if (pnStep && fnIs(strBody, strStop)) {
-            fnPrint(strBody.mid(strStop.size()));
+        // Without pnStep there is no run to move, and parseCommand yields Print or Unknown only.
+        const StepCommand cCommand = parseCommand(cCommands.next(), pnStep != nullptr);
+        switch (cCommand.m_eKind) {
+        case CommandKind::Print:
+            fnPrint(cCommand.m_strText);
+            break;
+        case CommandKind::Skip:
+            // Several skips in one result add up.
+            *pnStep += skipOffset(cCommand.m_strText);
+            break;
+        case CommandKind::SkipTo: {
+            const int nTarget = jumpTarget(std::as_const(m_cTask.m_lstArithm), cCommand.m_strText, nFrom);
+            // The text makes runSteps fail the run; commands behind this one are not obeyed.
+            if (nTarget == NO_STEP) {
+                strResult = unknownStepText(cCommand.m_strText.trimmed().toString());
+                return true;
+            }
+            // Replaces what skips before it have added. The loop's ++ then reaches the target.
+            *pnStep = nTarget - qint64(1);
+            break;
+        }
+        case CommandKind::Stop:
+            fnPrint(cCommand.m_strText);
             return false;
-        } else {
+        case CommandKind::Unknown:
             // The first body that is no known command ends the loop, and the rest becomes the
             // result.
             strResult = cCommands.rest();
